The drag source in the UI test support answers a selection request only for `text/uri-list` and refuses every other target. A receiver that follows the usual X selection conventions and first asks for `TARGETS`, wants the ownership time through `TIMESTAMP`, or batches its conversions with `MULTIPLE` therefore gets a refusal, although files are on offer. Please make the source answer these three standard targets. A request that names no property should also work by the old convention of using the target atom. Plain `text/uri-list` requests must behave as before, and unknown types must still be refused.

The `answer` method in `State` handles a `SelectionRequest` event. It fills a `SelectionNotify` reply, sets the reply's property to `None`, and changes that only if `request.target` equals the atom for `text/uri-list`. In that case it writes `uriList` into the requestor's property and names the property in the reply. Any other target leaves `None` in place, which tells the requestor that the conversion was refused.

That is enough for a receiver that trusts the types in the drag messages and asks for the URI list directly. It is not enough for a receiver that treats `XdndSelection` like any other selection. The X conventions expect every selection owner to support three targets besides its data: `TARGETS` lists what can be converted, `TIMESTAMP` gives the time at which ownership was acquired, and `MULTIPLE` performs several conversions in one request. A test double that refuses all three can make a correct receiver look broken.

The window tests and the host test both use this class to play a file manager, so it should behave like one at this level. Adding the three targets changes nothing for a receiver that asks only for the list, because the list is still written with the same type, format and bytes.

`TARGETS` is the simplest case. The reply is a property of type `ATOM` in format 32 that holds four atoms: the three standard targets and `text/uri-list`. I leave the drag messages alone and advertise no additional data type such as plain text. A new data type could lead a receiver to choose differently from today, and the need here is only to describe what is already offered.

`TIMESTAMP` needs a value that the object does not have at present. The constructor calls `XSetSelectionOwner` with `CurrentTime`, which is the constant 0 and lets the server fill in its own clock. Returning 0 would be a false answer, and asking the server for the time when a request arrives would give the time of the request, not of the claim. The source therefore has to know the server time before it claims the selection, pass that time to `XSetSelectionOwner`, and keep it in a member, `ownedSince`.

X reports its clock only through events. The conventional way to read it is to append zero bytes to a property of one's own window and take the time from the resulting `PropertyNotify`. The source window already exists for the drag, so a small helper, `serverTime`, can use it. It selects `PropertyChangeMask`, appends nothing to `WM_NAME`, waits with `XWindowEvent`, and then deselects the mask so that no later property event reaches `serve`. The wait cannot deadlock with the receiver on the same thread, because the server itself produces the event and no turn of the caller's message loop is needed.

Claiming with an explicit time has one rule to respect: the server ignores a claim whose time is earlier than the selection's last change or later than its own clock. A time fetched immediately beforehand satisfies both conditions unless another client claims the same selection in that instant, which a test display should not see. Consecutive drags are fine as well, because each new source fetches a time that is no earlier than the previous claim, and an equal time is accepted.

`MULTIPLE` works differently from the other two. The requestor stores a list of type `ATOM_PAIR` in its property, and each pair consists of a target and the property that should receive the result. The owner converts every pair, replaces the target atom with `None` in each pair that it cannot convert, writes the list back, and sends a single notification. This means that writing the data has to be separate from sending the reply. I split it into `convert`, which handles one target and returns whether it succeeded, and `convertPairs`, which goes through the list and calls `convert`. `answer` then only chooses between them and sends the notification.

Because `convert` does not know `MULTIPLE`, a `MULTIPLE` target nested inside a list counts as unsupported and cannot cause recursion. A pair whose property is `None` is marked as failed too, since there is nowhere to write its result. A property that is missing, has another type, or holds an odd number of atoms yields no pairs, and the request as a whole is refused. The read is limited to 1024 atoms, which is 512 pairs, and a longer list is refused rather than half converted. No sensible requestor comes near that limit when only a handful of targets exist.

A request without a property also needs care. Today a `text/uri-list` request whose property is `None` passes that value straight to `XChangeProperty`. The server answers with `BadAtom`, and Xlib's default error handler ends the process. The same request for `TARGETS` is harmless today because it is refused, but it would become fatal once that target is answered. The old convention is to use the target atom as the property name, so `answer` makes that substitution before any conversion and names the same atom in the reply.

As a first example, suppose a receiver asks for `TARGETS` into its property P. Under the present code the target differs from `text/uri-list`, so nothing is written and the reply carries `None`. Under the new code P holds the atoms `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `text/uri-list`, and the reply names P. A request for `image/png` still gets `None`, because `convert` falls through to false.

As a second example, take a `MULTIPLE` request whose property P holds the pairs `text/uri-list` with A and `image/png` with B. Today the reply carries `None` and A stays empty. With the change A receives the URI list, B is not touched, the third of the four atoms in P becomes `None`, and the reply names P. If both pairs were convertible, P would not be rewritten at all. In each case the properties are written before the `SelectionNotify` is sent, so the requestor can read them as soon as the event arrives.

On the C++ side, Xlib expects format 32 data as an array of `long`-sized values whatever the width of `long` is. `Atom` and `Time` are both `unsigned long`, so one helper, `writeValues`, can serve the atom lists and the timestamp. The reader copies the atoms into a vector and frees the Xlib buffer on every path, as the existing property read does with its own data. The comments that describe serving only the URI list need to change along with the behaviour.

A test should open its own connection, create a window, and call `XConvertSelection` on `XdndSelection` while the source serves requests during a move. It should pin down the four atoms for `TARGETS`, a nonzero value for `TIMESTAMP`, and the mixed `MULTIPLE` case above, including the `None` in the failed pair. It should also check that a plain `text/uri-list` request returns the same bytes as before, that the request without a property delivers its data under the target atom, and that an unknown type is still refused. The public interface does not change, so the existing calls to `moveOver` and `drop` in the host test compile and run as they do now.

@@ -2,8 +2,10 @@
  * Plays the sending side of an X file drag on a display connection of its own. The constructor
  * builds the URI list and claims the XdndSelection; moving, dropping and leaving then become
  * client messages to the current target window. After each message, serve alternates between
- * answering requests for the list and running the caller's message loop, so both sides can share
+ * answering selection requests and running the caller's message loop, so both sides can share
  * one thread. The target field is set on entering a window and cleared by a drop or a leave.
+ * Besides the list, the selection answers the targets that X expects of every owner: TARGETS,
+ * TIMESTAMP and MULTIPLE.
  */
 #include "tests/support/ui/XFileDragSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +50,52 @@
     return version;
 }
 
+// The atoms of a MULTIPLE request as the requestor left them in its property: a target, the
+// property for its result, the next target and so on. Empty when the property holds no such list.
+std::vector<Atom> readAtomPairs(Display* display, ::Window window, Atom property)
+{
+    const Atom pairType = atomOf(display, "ATOM_PAIR");
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    // Reads up to 1024 atoms. A longer list leaves a remainder and is refused as a whole, not
+    // converted in part.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, pairType, &type, &format, &items, &remaining,
+                           &data)
+            == Success
+        && data != nullptr && type == pairType && format == 32 && remaining == 0 && items % 2 == 0)
+    {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + items);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
+}
+
+// Replaces a property by format 32 values. Xlib takes these as an array of long, and both Atom
+// and Time are unsigned long.
+void writeValues(Display* display, ::Window window, Atom property, Atom type, const std::vector<unsigned long>& values)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The present time of the X server. It is told only in events, so nothing is appended to a
+// property of the window, and the time is taken from the notification that this causes.
+Time serverTime(Display* display, ::Window window)
+{
+    const unsigned char nothing = 0;
+    XEvent event {};
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
 bool contains(Display* display, ::Window window, int screenX, int screenY)
 {
     XWindowAttributes attributes {};
@@ -125,6 +174,8 @@
     ::Window source = None;
     ::Window target = None;
     std::string uriList;
+    // The server time at which the selection was claimed, the answer to TIMESTAMP.
+    Time ownedSince = CurrentTime;
     std::function<void()> runMessageLoop;
 
     Atom atom(const char* name) const { return atomOf(display, name); }
@@ -135,8 +186,7 @@
         serve();
     }
 
-    // Hands the URI list to the window that asks for it until neither side has anything left
-    // to do.
+    // Answers the windows that ask for the selection until neither side has anything left to do.
     void serve()
     {
         // The receiver may need several turns of its loop before it reacts, so one quiet round
@@ -160,25 +210,66 @@
         }
     }
 
+    // Writes the selection, converted to one target, into a property of the requestor. False when
+    // the target is not offered; the property is then left alone.
+    bool convert(::Window requestor, Atom wanted, Atom property)
+    {
+        if (wanted == atom("text/uri-list"))
+        {
+            XChangeProperty(display, requestor, property, wanted, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
+            return true;
+        }
+        if (wanted == atom("TARGETS"))
+        {
+            writeValues(display, requestor, property, XA_ATOM,
+                        { atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP"), atom("text/uri-list") });
+            return true;
+        }
+        if (wanted == atom("TIMESTAMP"))
+        {
+            writeValues(display, requestor, property, XA_INTEGER, { ownedSince });
+            return true;
+        }
+        return false;
+    }
+
+    // Carries out a MULTIPLE request, whose property lists the conversions. False when it holds
+    // no list.
+    bool convertPairs(::Window requestor, Atom property)
+    {
+        auto pairs = readAtomPairs(display, requestor, property);
+        bool anyRefused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        {
+            if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            // A target replaced by None tells the requestor which of the conversions failed.
+            pairs[i] = None;
+            anyRefused = true;
+        }
+        if (anyRefused)
+            writeValues(display, requestor, property, atom("ATOM_PAIR"), pairs);
+        return !pairs.empty();
+    }
+
     void answer(const XSelectionRequestEvent& request)
     {
+        // Old requestors name no property; by convention the target atom then serves as its name.
+        const Atom property = request.property != None ? request.property : request.target;
+        // Converted before the notification goes out, since the requestor may read the property
+        // as soon as that arrives.
+        const bool converted = request.target == atom("MULTIPLE")
+                                   ? convertPairs(request.requestor, property)
+                                   : convert(request.requestor, request.target, property);
         XEvent reply {};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor that the conversion was refused; it stays so for any type but
-        // the URI list.
-        reply.xselection.property = None;
-        if (request.target == atom("text/uri-list"))
-        {
-            // Written before the notification goes out, since the requestor may read the property
-            // as soon as that arrives.
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
-            reply.xselection.property = request.property;
-        }
+        // None tells the requestor that the conversion was refused.
+        reply.xselection.property = converted ? property : None;
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     }
 };
@@ -188,7 +279,9 @@
 {
     for (const auto& path : paths)
         state->uriList += fileUri(path) + "\r\n";
-    XSetSelectionOwner(state->display, state->atom("XdndSelection"), state->source, CurrentTime);
+    // Claimed with an explicit time instead of CurrentTime, so that TIMESTAMP can report it.
+    state->ownedSince = serverTime(state->display, state->source);
+    XSetSelectionOwner(state->display, state->atom("XdndSelection"), state->source, state->ownedSince);
 }
 
 XFileDragSource::~XFileDragSource()
